Let download, erase, and set or get commands reach an adapter that sits in the recoverable invalid state. Two cases fall short today. An IR3 adapter whose PCI record is read but whose controller information answers the invalid state is listed with that state, while an IT adapter in the same condition is listed as usable. And an adapter of either copy that reports no PCI ids in that state gets no controller when detection does not claim it, so the command meant to bring it back cannot address it. Results for other commands and for tampered adapters should stay as they are.

A download, an erase, and a set or get are the commands that can bring an adapter out of the recoverable invalid state, and `recoveryCommand()` exists so that discovery can treat such an adapter as a good one while one of them runs. The rule is written out separately in several places, though, and the places do not agree. That disagreement, together with a gap at the detection step, is what I want to close.

The first gap is in the IR3 walk. When the PCI record is read with status 0, the adapter's status comes from `infoStatus[i] == 0 ? TlItCtrlId::kUsable : infoStatus[i]`, which never asks `recoveryCommand()`. The branch for a PCI record that itself answers `TL_ERR_CTRL_INVALID_STATE` does ask, and lists the adapter with `kUsable` under a recovery command. So the same state is accepted from one record and refused from the other.

The IT walk shows which behaviour is intended. There, `adapterStatus` starts as `kUsable` and becomes `TL_ERR_CTRL_INVALID_STATE` only when no recovery command runs. Take an adapter whose PCI record answers 0 and whose information answers `TL_ERR_CTRL_INVALID_STATE`, with `DownloadCommand` set to 1. From the IT copy it is listed with `kUsable`, which is 1; from the IR3 copy it is listed with `TL_ERR_CTRL_INVALID_STATE`. With my lines both copies give 1, and the IR3 adapter keeps its real bus, device and function as before.

The second gap comes later, in `getController`. `makeCddpData` accepts the invalid state under a recovery command, but it takes the PCI ids as the library left them in a zeroed record. If the library fills in nothing, the detection data is vendor 0, device 0, subvendor 0 and subdevice 0. `TlItController::detect` then has nothing to recognise and probably answers `kNotDetected`, which is 255, and `getController` returns null. The command that could repair the adapter therefore never gets a controller to work on.

For that example the new lines still call `detect` first. If it answers 255, a recovery command is running, discovery kept no ids and the vendor and device are both 0, then `typeId` becomes `TlItController::kTypeId`, which is 15. This is the value `typeId` already starts with for an adapter that is down and skips detection, so I introduce no new kind of controller. The factory then creates the object in the usual way and the copy's provider is attached to it.

I considered skipping detection for such an adapter altogether, which would be shorter. I prefer detection first with a fallback, because whatever type `detect` names today is then still the type used, and only the answer that leads to null changes. I also considered filling invented ids into the `CddpData`, but that would put a false identity into a record whose purpose is to describe the real adapter.

The condition for the fallback has to be narrow. An adapter whose information was read during discovery carries its ids, so `discoveredIds()` is not null and the fallback does not apply, even if detection refuses it. An adapter that reports a nonzero vendor or device has described itself, and a refusal by detection stands for it too. Without a recovery command, `makeCddpData` answers null for the invalid state, and `getController` returns before any of this is reached.

For the status rule I want one small function that says whether an answer counts as usable, and a second one that turns an answer into the listed status. Patching only the IR3 expression would work, but it would add yet another copy of the condition, and separate copies are how the two walks came to differ. With the shared functions, both walks and `makeCddpData` follow the same rule. In the IT walk the chain of conditions is then left with only its log messages, whose texts do not change.

The same function also simplifies the IR3 branches for a PCI record in the invalid state. Today one branch handles that state without a recovery command and lists the adapter at location 0 with `TL_ERR_CTRL_INVALID_STATE`. The last branch lists any other failure at location 0 with `status`. For the invalid state those two produce identical ids, so the first can fall through to the last with no difference in the result.

Tampered adapters need care, because that state must not be softened. The shared rule accepts only 0 and `TL_ERR_CTRL_INVALID_STATE`, so an IR3 or IT adapter whose information answers `TL_ERR_CTRL_TAMPERED` keeps being listed as it is now, with or without a recovery command. The IR3 branch for an invalid PCI record under a recovery command also keeps listing `kUsable` without looking at the information's status, since I do not want to alter that result here.

The effect outside discovery is limited to what was asked. Code that reads `getAdapterStatus()` sees `kUsable` for the IR3 adapter described above, and `getController` can answer a controller where it answered null. The dispatch code asks an id for `downStatus()`, and that probably gives 0 for the invalid state as well as for `kUsable`, so its view should not move. The later steps of a download on an adapter without ids, such as those that look at the PCI ids, still have to be checked.

A test should pin the IR3 adapter with PCI status 0 and information in the invalid state twice: `kUsable` with `DownloadCommand` set, `TL_ERR_CTRL_INVALID_STATE` with all three command flags at 0. It should check that the tampered state survives a recovery command. For `getController`, a record left at zero in the invalid state should give a controller of type 15 under a recovery command and null otherwise.

@@ -28,6 +28,18 @@
 // The command's first word lets an adapter in the recoverable invalid state be used as a
 // good one (a download, an erase, a set or get can bring it back).
 bool recoveryCommand() { return DownloadCommand != 0 || EraseCommand != 0 || SetGetCommand != 0; }
+
+// Whether the command can use an adapter that answers this status: the adapter is good, or it is
+// in the recoverable invalid state and the command is one that can bring it back.
+bool usableAnswer(TL_STATUS status) {
+  return status == 0 || (status == TL_ERR_CTRL_INVALID_STATE && recoveryCommand());
+}
+
+// The status an adapter is listed with when its controller information answers this one. The
+// tampered state is kept under a recovery command as well.
+uint32_t listedStatus(TL_STATUS status) {
+  return usableAnswer(status) ? TlItCtrlId::kUsable : status;
+}
 
 // The copy's controller list; the count is cut to the list's room.
 uint32_t readCtrlList(TarnlibItDp *dp, TL_CTRL_LIST_S *list, TL_STATUS *status) {
@@ -52,6 +64,13 @@
   return dp->processLibCommand(&block);
 }
 
+// Whether a recovery command addresses an adapter that cannot tell what it is: discovery kept no
+// ids for it, and the library left the vendor and the device of its record at 0.
+bool awaitsRecovery(const TlItCtrlId &library, const CddpData &data) {
+  return recoveryCommand() && library.discoveredIds() == nullptr && data.vendor == 0 &&
+         data.device == 0;
+}
+
 TlItCtrlId::PciIds pciIdsOf(const VX_CTRL_INFO &info) {
   return {info.pci_vendor_id, info.pci_device_id, info.pci_sub_vendor_id, info.pci_sub_device_id};
 }
@@ -72,9 +91,9 @@
   delete ids;
 }
 
-// The IR3 copy's adapters: an adapter whose controller information failed, or whose PCI
-// record failed other than in the recoverable invalid state, is listed down with that
-// status. Null only when an id cannot be made.
+// The IR3 copy's adapters: an adapter whose controller information or PCI record failed is
+// listed with that status, the PCI record's first. Under a recovery command the recoverable
+// invalid state counts as good for either record. Null only when an id cannot be made.
 ArrayList<ControllerId *> *exploreIr3(TarnlibItDp *dp, uint32_t *listed) {
   TL_CTRL_LIST_S list;
   TL_STATUS status = 0;
@@ -100,17 +119,16 @@
     status = readPciInfo(dp, list.ctrlId[i], &pci);
     TlItCtrlId *id = nullptr;
     if (status == 0) {
-      // An adapter whose information fails keeps its place, down with the status it answered.
-      const uint32_t adapterStatus = infoStatus[i] == 0 ? TlItCtrlId::kUsable : infoStatus[i];
+      // An adapter whose information fails keeps its place with the status it answered, except
+      // that a recovery command lists the recoverable invalid state as usable.
+      const uint32_t adapterStatus = listedStatus(infoStatus[i]);
       // For example, a PCI status of 0 with an information status of TL_ERR_CTRL_TAMPERED gives an
       // id with its real location and the tampered status.
       id = new (std::nothrow)
           TlItCtrlId(list.ctrlId[i], pci.bus, pci.device, pci.function, adapterStatus, 255);
-    } else if (status == TL_ERR_CTRL_INVALID_STATE && !recoveryCommand()) {
-      // Without a recovery command the adapter is still listed, but at location 0 and with the
-      // invalid state instead of kUsable.
-      id = new (std::nothrow) TlItCtrlId(list.ctrlId[i], 0, 0, 0, TL_ERR_CTRL_INVALID_STATE, 255);
-    } else if (status == TL_ERR_CTRL_INVALID_STATE) {
+    } else if (usableAnswer(status)) {
+      // The invalid state under a recovery command. Without one the adapter is still listed, but
+      // by the last branch: at location 0 and with the invalid state instead of kUsable.
       id = new (std::nothrow)
           TlItCtrlId(list.ctrlId[i], pci.bus, pci.device, pci.function, TlItCtrlId::kUsable, 255);
     } else {
@@ -178,23 +196,18 @@
     appLog(AppLogLevel::INFO,
            "TlItControllerExplorer::explore - Issuing TL_GET_CTRL_INFO to TLIT - retCode:0x%x",
            status);
-    uint32_t adapterStatus = TlItCtrlId::kUsable;
+    // The same rule as for the IR3 copy's adapters; the branches below only log the state.
+    const uint32_t adapterStatus = listedStatus(status);
     if (status == 0) {
       appLog(AppLogLevel::INFO, "TlItControllerExplorer::explore - Adapter is good");
     } else if (status == TL_ERR_CTRL_INVALID_STATE) {
       appLog(AppLogLevel::INFO, "TlItControllerExplorer::explore - Adapter is in invalid state "
                                 "but can be recovered");
-      // Under a recovery command adapterStatus keeps kUsable; with DownloadCommand, EraseCommand
-      // and SetGetCommand all 0 it becomes TL_ERR_CTRL_INVALID_STATE.
-      if (!recoveryCommand()) adapterStatus = TL_ERR_CTRL_INVALID_STATE;
     } else if (status == TL_ERR_CTRL_TAMPERED) {
       appLog(AppLogLevel::INFO, "TlItControllerExplorer::explore - Adapter is in "
                                 "invalid/tampered state but cannot be recovered");
-      // Unlike the invalid state, this one is kept under a recovery command as well.
-      adapterStatus = TL_ERR_CTRL_TAMPERED;
     } else {
       appLog(AppLogLevel::INFO, "TlItControllerExplorer::explore - Adapter could not be brought up");
-      adapterStatus = status;
     }
     TlItCtrlId *id =
         new (std::nothrow) TlItCtrlId(list.ctrlId[i], bus, device, function, adapterStatus, 255);
@@ -331,9 +344,8 @@
   const TL_STATUS status = readCtrlInfo(dp, library->getCtrlId(), info.get());
   // In the invalid state the ids are taken as the library left them in the zeroed record, and only
   // a recovery command accepts them.
-  const bool described =
-      status == 0 || (status == TL_ERR_CTRL_INVALID_STATE && recoveryCommand());
-  if (described) {
+  // They can all be 0 then, which getController allows for.
+  if (usableAnswer(status)) {
     return new (std::nothrow) CddpData(info->pci_vendor_id, info->pci_device_id,
                                        info->pci_sub_vendor_id, info->pci_sub_device_id);
   }
@@ -395,6 +407,12 @@
     CddpData *data = TlItCddp::getInstance()->makeCddpData(id);
     if (data == nullptr) return nullptr;
     typeId = TlItController::detect(data);
+    // An adapter in the recoverable invalid state may have no PCI ids to be detected by until the
+    // command that addresses it has brought it back. It is the library's adapter all the same, so
+    // it gets the type that an adapter that is down gets.
+    if (typeId == kNotDetected && library != nullptr && awaitsRecovery(*library, *data)) {
+      typeId = TlItController::kTypeId;
+    }
     delete data;
   }
   if (typeId == kNotDetected) return nullptr;
